The header of SoftwareCopy promises more than its tests hold it to. Nothing checks that the picture's own alpha and colour mods are ignored, that drawing requested from SDL beforehand ends up beneath the copy, or that copying still works after the scratch surface is let go. Among the refusals, a picture in another format, a render target picture and an unblended one are missing, and nothing shows that the request the refusals vary is itself accepted. Please cover these, since a mistake there would show as a wrong frame without failing a test.

The contract of SoftwareCopy is in its header. It draws an ABGR8888, streaming, blended, linear picture at an alpha below 255, with the pixels that SDL_RenderCopyExF gives, and it returns false without drawing for anything it does not draw exactly so. The tests compare it with SDL, but several sentences of that contract have no check behind them. I want to close those gaps without touching the implementation.

The first gap concerns the mods. The header says that the texture's own mods are not read, because the copy's alpha is the argument and its colour mod is white. The present comparison sets the alpha mod on sdlPicture, which SDL needs, and passes c.alpha to the copy. These lines give ourPicture no mod of its own, so it probably still has SDL's defaults of 255 and white. A copy that multiplied the texture's mods into the request would then give the same pixels as one that ignores them.

Numbers make this concrete. Take a request at alpha 140 while the picture's own alpha mod is 60. A copy that combined the two would fade at about 140 * 60 / 255, which is roughly 33, instead of 140. With the defaults the same faulty copy computes 140 * 255 / 255, which is 140, and the comparison passes. The new test sets ourPicture to alpha mods 0, 60 and 255 in turn, with a colour mod of 200, 30, 90, and still expects the frame SDL draws at 140 untinted. The faulty copy fails there, and the correct one leaves zero differing pixels.

The value 0 earns its place because an early exit on a fully faded texture is an easy mistake to make, and it would leave the noise unpainted. The value 255 keeps the alpha mod at its default, so that round has only the colour mod to ignore. A tint or a fade wrongly taken from the texture therefore shows up in at least one round.

The second gap is the flush. SoftwareCopy writes straight into the surface, while SDL may still hold earlier commands in its queue. If the copy did not flush first, the queued drawing would land on top of the picture later, or be absent when the surface is read. The new test fills the same band through both renderers, then draws the picture with each, and deliberately does not flush the renderer that the copy uses.

The band starts at 60, 50 and is 400 by 90, while the picture is placed at 10.5, 20.25 and is 300.7 by 200.3. The band therefore lies partly beneath the picture and partly to the right of it. With a missing flush, the part to the right would still be noise in our frame and a solid colour in SDL's frame, so the comparison would fail even if the blended part happened to agree. Whether SDL really holds the fill back depends on its batching. Where it carries commands out at once, the test still checks the order, but it cannot catch a missing flush.

The third gap is release(), which the header offers for a memory warning. The danger is a scratch surface that is freed while its pointer stays behind, or a later copy that assumes the scratch is still there. The new test calls release() once before anything is drawn and again after each copy, at alphas 9, 128 and 254. Each copy after the first has to build its scratch again and match SDL. The first call covers a warning that arrives before any fade has been drawn.

All three tests need the same SDL side: set the alpha mod on SDL's picture, draw it with SDL_RenderCopyExF, and flush. That sequence stands inline in the table-driven test today. Repeating it three more times invites a forgotten flush, so I move it into TwoFrames as drawBySdl and let the existing test call it as well. It returns the result of SDL_RenderCopyExF, so the existing assertion on 0 keeps its meaning. The comments about the mod and the flush move with the code they explain.

I considered adding columns to the table of cases instead, for the picture's mods, for a fill and for a release. Each would apply to one or two rows and would make the loop body branch on things that have nothing to do with geometry. Separate tests with a name each say what broke when they fail. They share one source rectangle and one destination, because placement is not what they examine, and I put those next to the helper.

The refusals have gaps of their own. The only separately created texture is an ABGR8888 static one, so neither the format nor the render target access is tried. Take an ARGB8888 streaming picture, blended and linear, with the 100 by 100 source scaled to 150 by 150 at alpha 9. The present lines never make such a request. If the format check were lost, the copy would read red as blue, and every refusal would still pass. Under the new lines that request must return false.

I turn that single texture into a short table of format, access and reason, with the static picture as its first row so that its check stays. The second row has render target access and the third is the ARGB8888 one. Each is created at 100 by 100 and given blend mode and linear filtering, so the creation parameters are the only thing wrong with it. I also assert that the texture was created, because a null texture might be refused for a reason that has nothing to do with the row.

The blend mode belongs beside the nearest-filter check, since both change a setting of ourPicture and must put it back. With SDL_BLENDMODE_NONE, SDL would replace the target pixels instead of mixing them, so a copy that went ahead and blended would be wrong. The mode goes back to SDL_BLENDMODE_BLEND straight afterwards, so that the refusal on a scaled renderer keeps a single cause.

A list of refusals has one weakness: it also passes if the base request is refused for some unnoticed reason. After the byte comparison, I therefore make the same request with ourPicture and nothing wrong, and expect it to be accepted and to change the frame. This has to come after the comparison with before, which relies on nothing having been drawn. At alpha 9 the change is faint, but over a 150 by 150 area of noise at least some bytes must differ. It also confirms that the filter, the blend mode and the renderer scale have really been restored.

I leave out a render target set on the renderer itself. The header's mention of a render target texture could cover that too, but it needs checking against the implementation first. The comment at the top of the file says that one test compares frames, which is no longer true with four of them, so I reword it. The new checks rest on what the header states and on geometry that the present cases already draw, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's own blending of faded pictures against SDL's software renderer, pixel for
- * pixel. One test draws the same picture over the same noise with both and expects equal frames,
- * and another goes through requests that must be refused with the frame left as it was. The last
- * compares the row blend alone with a surface blit. The random generators have fixed seeds, so
- * each run sees the same data.
+ * pixel. Most tests draw the same picture over the same noise with both and expect equal frames:
+ * at many places and fades, with mods set on the picture, over drawing SDL may still hold back, and
+ * after the scratch surface was let go. Another goes through requests that must be refused with the
+ * frame left as it was. The last compares the row blend alone with a surface blit. The random
+ * generators have fixed seeds, so each run sees the same data.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
             static_cast<uint32_t*>(byCopy->pixels)[i] = v;
         }
     }
+    // One scaled copy well inside the frame, for the tests that are not about where it is drawn.
+    static constexpr SDL_Rect kPart{100, 30, 301, 211};
+    static constexpr SDL_FRect kPlace{10.5f, 20.25f, 300.7f, 200.3f};
+    // The reference: SDL's own copy at `alpha`, carried out before this returns. Gives what
+    // SDL_RenderCopyExF gave, 0 for success.
+    int drawBySdl(const SDL_Rect& source, const SDL_FRect& destination, Uint8 alpha) {
+        // SDL takes the fade from the texture, while the copy receives it as an argument.
+        SDL_SetTextureAlphaMod(sdlPicture, alpha);
+        const int result =
+            SDL_RenderCopyExF(sdl, sdlPicture, &source, &destination, 0, nullptr, SDL_FLIP_NONE);
+        // SDL may hold draw commands back in a batch; without the flush the surface could be
+        // compared before they are carried out.
+        SDL_RenderFlush(sdl);
+        return result;
+    }
     // Compares whole 32-bit pixels, so a difference in the alpha byte counts too.
     long differing() const {
         long count = 0;
@@ -111,14 +127,7 @@
             SDL_RenderSetViewport(renderer, c.viewport ? &viewport : nullptr);
             SDL_RenderSetClipRect(renderer, c.clip ? &clip : nullptr);
         }
-        // SDL takes the fade from the texture, while the copy receives it as an argument.
-        SDL_SetTextureAlphaMod(frames.sdlPicture, c.alpha);
-        ASSERT_EQ(SDL_RenderCopyExF(frames.sdl, frames.sdlPicture, &c.source, &c.destination, 0, nullptr,
-                                    SDL_FLIP_NONE),
-                  0);
-        // SDL may hold draw commands back in a batch; without the flush the surface could be
-        // compared before they are carried out.
-        SDL_RenderFlush(frames.sdl);
+        ASSERT_EQ(frames.drawBySdl(c.source, c.destination, c.alpha), 0);
         ASSERT_TRUE(
             copy.copy(frames.ours, frames.byCopy, frames.ourPicture, c.source, c.destination, c.alpha))
             << int(c.alpha);
@@ -126,6 +135,56 @@
         // well.
         EXPECT_EQ(frames.differing(), 0)
             << "alpha " << int(c.alpha) << " at " << c.destination.x << "," << c.destination.y;
+    }
+}
+
+// The fade is the one asked for, and the colours are the picture's: mods set on the texture are not read.
+TEST(SoftwareCopy, IgnoresTheModsOfThePictureItself) {
+    TwoFrames frames;
+    SoftwareCopy copy;
+    SDL_SetTextureColorMod(frames.ourPicture, 200, 30, 90);
+    for (Uint8 own : {0, 60, 255}) {
+        frames.fillBoth();
+        SDL_SetTextureAlphaMod(frames.ourPicture, own);
+        ASSERT_EQ(frames.drawBySdl(TwoFrames::kPart, TwoFrames::kPlace, 140), 0);
+        ASSERT_TRUE(copy.copy(frames.ours, frames.byCopy, frames.ourPicture, TwoFrames::kPart,
+                              TwoFrames::kPlace, 140))
+            << "own alpha " << int(own);
+        EXPECT_EQ(frames.differing(), 0) << "own alpha " << int(own);
+    }
+}
+
+// The copy writes into the surface directly, so what SDL was asked to draw before must be there first.
+TEST(SoftwareCopy, DrawsOverWhatSdlWasAskedToDrawBefore) {
+    TwoFrames frames;
+    SoftwareCopy copy;
+    frames.fillBoth();
+    // Partly beneath the picture and partly to the right of it.
+    const SDL_Rect band{60, 50, 400, 90};
+    for (SDL_Renderer* renderer : {frames.sdl, frames.ours}) {
+        SDL_SetRenderDrawColor(renderer, 20, 160, 240, 255);
+        ASSERT_EQ(SDL_RenderFillRect(renderer, &band), 0);
+    }
+    ASSERT_EQ(frames.drawBySdl(TwoFrames::kPart, TwoFrames::kPlace, 128), 0);
+    // No flush of our renderer here: that is the copy's part.
+    ASSERT_TRUE(copy.copy(frames.ours, frames.byCopy, frames.ourPicture, TwoFrames::kPart,
+                          TwoFrames::kPlace, 128));
+    EXPECT_EQ(frames.differing(), 0);
+}
+
+// Letting the scratch surface go, even before there is one, costs no later copy a pixel.
+TEST(SoftwareCopy, DrawsTheSameAfterARelease) {
+    TwoFrames frames;
+    SoftwareCopy copy;
+    copy.release();
+    for (Uint8 alpha : {9, 128, 254}) {
+        frames.fillBoth();
+        ASSERT_EQ(frames.drawBySdl(TwoFrames::kPart, TwoFrames::kPlace, alpha), 0);
+        ASSERT_TRUE(copy.copy(frames.ours, frames.byCopy, frames.ourPicture, TwoFrames::kPart,
+                              TwoFrames::kPlace, alpha))
+            << int(alpha);
+        EXPECT_EQ(frames.differing(), 0) << "alpha " << int(alpha);
+        copy.release();
     }
 }
 
@@ -152,18 +211,37 @@
     EXPECT_FALSE(copy.copy(frames.ours, frames.byCopy, frames.ourPicture, source, scaled, 9)) << "nearest";
     // Put back, so that the next refusal has a single cause.
     SDL_SetTextureScaleMode(frames.ourPicture, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(frames.ourPicture, SDL_BLENDMODE_NONE);
+    EXPECT_FALSE(copy.copy(frames.ours, frames.byCopy, frames.ourPicture, source, scaled, 9)) << "unblended";
+    SDL_SetTextureBlendMode(frames.ourPicture, SDL_BLENDMODE_BLEND);
     SDL_RenderSetScale(frames.ours, 2, 2);
     EXPECT_FALSE(copy.copy(frames.ours, frames.byCopy, frames.ourPicture, source, scaled, 9))
         << "scaled renderer";
     SDL_RenderSetScale(frames.ours, 1, 1);
-    SDL_Texture* still =
-        SDL_CreateTexture(frames.ours, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 100, 100);
-    SDL_SetTextureBlendMode(still, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(still, SDL_ScaleModeLinear);
-    EXPECT_FALSE(copy.copy(frames.ours, frames.byCopy, still, source, scaled, 9)) << "not readable";
-    SDL_DestroyTexture(still);
-    // One comparison at the end covers every refusal, since any write would still be there.
+    // Blended and linear like the picture above, but each created in a way that rules it out.
+    struct Unfit {
+        Uint32 format;
+        int access;
+        const char* why;
+    };
+    const Unfit unfit[] = {
+        {SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, "not readable"},
+        {SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, "render target"},
+        {SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, "another format"},
+    };
+    for (const Unfit& u : unfit) {
+        SDL_Texture* picture = SDL_CreateTexture(frames.ours, u.format, u.access, 100, 100);
+        ASSERT_NE(picture, nullptr) << u.why;
+        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+        EXPECT_FALSE(copy.copy(frames.ours, frames.byCopy, picture, source, scaled, 9)) << u.why;
+        SDL_DestroyTexture(picture);
+    }
+    // One comparison covers every refusal, since any write would still be there.
     EXPECT_EQ(std::memcmp(before.data(), frames.byCopy->pixels, before.size()), 0);
+    // With nothing wrong the same request is drawn, so the refusals had the causes they name.
+    EXPECT_TRUE(copy.copy(frames.ours, frames.byCopy, frames.ourPicture, source, scaled, 9));
+    EXPECT_NE(std::memcmp(before.data(), frames.byCopy->pixels, before.size()), 0);
 }
 
 // The row blend against SDL's own blit, over every source colour and alpha, many targets and alpha mods.
